When the multiplexer fails on the first selection of a channel, the status view names the port and the channel. When it fails between two tries of a character, the text is discarded too, but there is no multiplexer alert and no log line saying which port and channel failed. Whoever looks after the printers then has little to go on. Give these failures an alert and a log line with the port and channel as well, and let the wording tell a failed return home from a failed switch. Existing texts, and what happens to the ticket, stay as they are.

There are three points in `send_on_port` where the multiplexer can let a text down. The first is the `SelectChannel` call before anything is sent. The other two come before another try of a character: `ReturnHome`, and then a fresh `SelectChannel` after the 1 ms pause. All three ask `LinesLost` first and hand a vanished device to `port_off`. If the lines are still there, all three call `throw_away` with the reason "multiplexer", close the port and return `Outcome::kTextGone`.

Only the first point says where the fault is. It logs "Error Switching Mux Port" with the port and channel, and it shows a matching alert through `show_limited`. The two points on the retry path go straight to `throw_away`, which gets the printer number and the word "multiplexer" but neither the port nor the channel. A multiplexer that fails halfway through a ticket is therefore reported less well than one that fails at its start, although the ticket is discarded in both cases.

Take printer 3 sending to port 1, channel 4. If the first `SelectChannel` returns 0 with the lines present, the status view is given "Error switching MUX Port: 1, Channel: 4", subject to the alert limit. If that call works, a write fails and `ReturnHome` then returns 0, the present code discards the text and closes the port without that alert or its log line. With the change, the second case logs "Error Returning Mux Home Port: 1, Channel: 4" behind the usual prefix and offers "Error returning MUX home Port: 1, Channel: 4" to the status view. The first case keeps its two texts character for character.

I could copy the log and alert calls into the two retry branches, but that would leave three copies of a sequence that has already drifted apart once. The branches differ only in what they report, so one local lambda, `mux_failed`, can hold the whole sequence. It needs `port`, `loc` and `printer`, which are all at hand in this function, and it calls private members such as `port_off` and `throw_away`. A lambda inside the member function can use all of these without a new declaration in the class, so the header stays untouched.

For the wording, I want a failed `ReturnHome` to be distinguishable from a failed `SelectChannel`, because the first happens only after a failed write and so points at a fault in the middle of a text. The log and the alert already spell their messages differently, and I do not want to unify them, since someone may search the log for the present text. A small `MuxFault` pair of format strings, one constant per kind of fault, keeps each log line next to its alert. The fresh selection after the pause is the same operation as the first one, so it uses the switching texts.

The order inside the lambda matters. `LinesLost` has to stay first, because a lost device keeps the text and moves it to the next location, and a multiplexer alert would be misleading there. After that come the log line, the alert, `throw_away` and `ClosePort`, which is the order of the first branch today. Channel 0 never reaches any of this, since all three conditions require `loc.channel > 0`.

All three points share `last_mux_alert_`. That is deliberate: they describe trouble with the same kind of device, and a failing multiplexer should not fill the status view. The consequence is that a return-home alert coming soon after a switching alert is probably dropped by the limit. The log line does not go through `show_limited`, so it is written on each of these failures that finds the lines present.

A test should make a write fail while the printer stays ready, then make `ReturnHome` fail with the lines present. It should expect the new alert with port and channel, the discarded text and a closed port. A second case should let `ReturnHome` succeed and the following `SelectChannel` fail, and expect the switching text. A third should lose the lines at the same moment and expect no multiplexer alert, with the text moving to its next location. Whether the existing port simulation can fail at exactly these steps still has to be checked.

@@ -18,6 +18,18 @@
 
 constexpr char kRunPrefix[] = "[CRoutingThread::Run] ";
 constexpr char kSendPrefix[] = "[CRoutingThread::SpoolToSinglePort] ";
+
+// What is told when the multiplexer fails a text: the line for the trace log and the alert for
+// the status view. Both take the port and the channel.
+struct MuxFault {
+    const char* log_format;
+    const char* alert_format;
+};
+constexpr MuxFault kSwitchFault{"Error Switching Mux Port: %d, Channel: %d",
+                                "Error switching MUX Port: %d, Channel: %d"};
+// The multiplexer did not go home between two tries of a character.
+constexpr MuxFault kHomeFault{"Error Returning Mux Home Port: %d, Channel: %d",
+                              "Error returning MUX home Port: %d, Channel: %d"};
 
 // A format with one conversion may be called without b, since printf ignores surplus arguments.
 // Text beyond 127 characters is cut.
@@ -382,18 +394,18 @@
         return Outcome::kNext;
     }
     if (!open_port(port, loc)) return Outcome::kNext;
-    if (loc.channel > 0 && !port->SelectChannel(loc.channel)) {
-        // Lost lines mean the device is gone, so the text is kept and tries its next location. A
-        // channel switch that fails with the lines present discards the text and closes the port,
-        // to be opened afresh for later text.
+    // Lost lines mean the device is gone, so the text is kept and tries its next location. A
+    // multiplexer that fails with the lines present discards the text and closes the port, to be
+    // opened afresh for later text.
+    const auto mux_failed = [&](const MuxFault& fault) {
         if (port->LinesLost()) return port_off(port, loc);
-        log(kSendPrefix + format("Error Switching Mux Port: %d, Channel: %d", loc.port, loc.channel));
-        show_limited(&last_mux_alert_,
-                     format("Error switching MUX Port: %d, Channel: %d", loc.port, loc.channel));
+        log(kSendPrefix + format(fault.log_format, loc.port, loc.channel));
+        show_limited(&last_mux_alert_, format(fault.alert_format, loc.port, loc.channel));
         throw_away(printer, "multiplexer");
         port->ClosePort();
         return Outcome::kTextGone;
-    }
+    };
+    if (loc.channel > 0 && !port->SelectChannel(loc.channel)) return mux_failed(kSwitchFault);
     LineState& st = state(loc);
     // SendIfReady reads the lines and writes only while CTS is on: one read of the lines for
     // each character sent. The lines are read once more only when it sent nothing, to tell a
@@ -422,22 +434,12 @@
         }
         // Before another try the multiplexer is sent home and the channel selected anew, so the
         // retry does not rely on the old selection.
-        if (loc.channel > 0 && !port->ReturnHome()) {
-            if (port->LinesLost()) return port_off(port, loc);
-            throw_away(printer, "multiplexer");
-            port->ClosePort();
-            return Outcome::kTextGone;
-        }
+        if (loc.channel > 0 && !port->ReturnHome()) return mux_failed(kHomeFault);
         if (pause_)
             pause_(1);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (loc.channel > 0 && !port->SelectChannel(loc.channel)) {
-            if (port->LinesLost()) return port_off(port, loc);
-            throw_away(printer, "multiplexer");
-            port->ClosePort();
-            return Outcome::kTextGone;
-        }
+        if (loc.channel > 0 && !port->SelectChannel(loc.channel)) return mux_failed(kSwitchFault);
     }
     // This is asked before the line state, so that a vanished device goes off at once instead of
     // after the 20 seconds a silent printer gets.
